The checks in this test file repeat themselves in a few spots. Both value-parameterized suites spell out the same rule for naming a test after its row. The fill and shift rules sit in a separate hand-written test, because the setter table cannot hold a rule that needs keta. The drawing parameters for {2, 5} and for the current system are written out twice. State each of these once, and let every fill and shift value run under a name of its own. Every value checked today must stay checked, and the names of existing rows must not change.

The duplication here has three forms, and they share one cause: the file has tables, but some things that belong in a shared place are written out by hand. Both INSTANTIATE_TEST_SUITE_P calls end in an identical lambda that returns info.param.name as a std::string. The keta-dependent rules have their own TEST with five EXPECT_EQ lines. The draw parameter test states the same pair of expectations once for {2, 5} and once for currentOsVersion().

The naming lambda is the simplest of the three. I can give it a name, caseName, near the top of the anonymous namespace and pass that name in both places. I keep it as a generic lambda with the same body instead of turning it into a function template. That way both suites can use it without naming their parameter type, and the names it produces are the ones they produce now. A row called keta_negative_nothing still gives exactly that string.

The setter rules need more thought. RuleCase stores a pointer of type int16_t (*)(int16_t), so ruleFillZero and ruleShift, which both take a value and a keta, do not fit. The comment on that member admits this and sends the reader further down. As a result, five checks of the same shape as a table row (a rule, an input, an expected output) live in FillZeroAndShiftDependOnKeta, where they share one test name. If the shift limit broke, the report would name the combined test, and I would have to read the failed expression to learn which value was wrong.

One way out is to add a keta member to RuleCase and make the pointer take two arguments. That forces ruleKeta, ruleDegitSize and ruleZeroMode through wrappers that ignore keta, and every row would carry a number that means nothing to most of them. Another is std::function with a capturing lambda per row, which is more machinery than a fixed number needs. A second parameterized suite only for the rules with keta would bring back the duplication that I want to remove.

Instead I bind keta at compile time. A small function template, withKeta, takes the two-argument rule and the keta as template arguments and has the plain one-argument signature. withKeta<digitrules::ruleFillZero, 3> is then an ordinary function whose address fits the existing member, so RuleCase keeps its layout and the existing rows keep their contents. The keta stands right beside the rule in the row, which reads almost like the direct call. The commas in the template argument list are harmless to the macro, because they lie inside the parentheses of ::testing::Values.

Two examples show that the checks stay the same. Today the test calls ruleFillZero(9, 3) and expects 3. The new row fill9InKeta3 holds the bound function, the input 9 and the output 3, so calling the rule with 9 evaluates ruleFillZero(9, 3) and again expects 3. Likewise ruleShift(1, 1) with the expected 0 becomes the row shift1InKeta1 with input 1 and output 0, bound to a keta of 1 and not 3. That last row is the one to watch, since copying the 3 from its neighbours would test something else.

The comment above the setter table has to change along with this. It says that out-of-range input falls back to a default and is not clamped. That holds for the rules in the table now, but not for the newcomers: a fill of 9 with keta 3 becomes 3, and a shift of 5 becomes 2, which are limits and not fixed defaults. I restrict the first statement to rules of one argument and move the explanation of the keta limits up beside it, so that the table explains both behaviours.

For the draw parameters, the comment already says that the current system has to give the same parameters as {2, 5}. A loop over those two OsVersion values expresses that directly: each must have a charExtra of 0 and drawBold on. The {1, 4} and {2, 4} checks stay as single lines, because they expect other values, and {2, 4} is checked only for its spacing.

A loop has one drawback: both passes fail on the same source line, whereas today the line number tells the two systems apart. I therefore add a SCOPED_TRACE with platformId and majorVersion, so that a failure says which system it concerns. This matters most for the current system, whose numbers depend on the machine that runs the test.

The one visible effect is on test names. SetterRules.FillZeroAndShiftDependOnKeta goes away, and five named rows in the Table instantiation take its place. A filter that selects the old name would no longer match; I know of none, but it is worth checking in any test scripts. The new row names have to be unique in their suite and consist of letters and digits, which they do. No rule under test changes, so the moved rows should pass as their counterparts do now.

@@ -12,6 +12,9 @@
 namespace {
 
 using digitrules::Format;
+
+// Names a test after its row in the table; every case struct keeps that name in `name`.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 struct LitCase {
     const char* name;
@@ -70,12 +73,17 @@
         LitCase{"eights", u"888", {.keta = 3}, "888"},
         LitCase{"keta_zero_nothing", int16_t(5), {.keta = 0}, ""},
         LitCase{"keta_negative_nothing", int16_t(5), {.keta = -3}, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// A rule that also needs keta, with its keta fixed, so that it fits into a RuleCase.
+template <int16_t (*Rule)(int16_t, int16_t), int16_t Keta>
+int16_t withKeta(int16_t value) {
+    return Rule(value, Keta);
+}
 
 struct RuleCase {
     const char* name;
-    // Holds only rules of one argument; those that also need keta are tested on their own further
-    // down.
+    // Takes the value alone; a rule that also needs keta goes in through withKeta.
     int16_t (*rule)(int16_t);
     int16_t in, out;
 };
@@ -84,8 +92,13 @@
 
 TEST_P(SetterRules, Apply) { EXPECT_EQ(GetParam().rule(GetParam().in), GetParam().out); }
 
-// Out-of-range input falls back to a default and is not clamped: a keta of 16 gives 4, not 15. The
-// zero mode is bounded only from above, so 5 becomes 0 but -2 passes through unchanged.
+// Out-of-range input to a rule of one argument falls back to a default and is not clamped: a keta
+// of 16 gives 4, not 15. The zero mode is bounded only from above, so 5 becomes 0 but -2 passes
+// through unchanged.
+// The rules that depend on keta have a limit instead. The fill can pad at most the whole cell, so
+// 9 becomes 3 with a keta of 3. The shift must leave one position in view, so its limit is
+// keta - 1: 5 becomes 2 with a keta of 3, and with a keta of 1 nothing but 0 is left. A negative
+// shift becomes 0.
 INSTANTIATE_TEST_SUITE_P(Table, SetterRules,
                          ::testing::Values(RuleCase{"keta16", digitrules::ruleKeta, 16, 4},
                                            RuleCase{"keta0", digitrules::ruleKeta, 0, 4},
@@ -98,19 +111,18 @@
                                            RuleCase{"zeroMode4", digitrules::ruleZeroMode, 4, 0},
                                            RuleCase{"zeroMode3", digitrules::ruleZeroMode, 3, 3},
                                            RuleCase{"zeroModeNeg", digitrules::ruleZeroMode, -2,
-                                                    -2}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// The fill can pad at most the whole cell, so 9 becomes 3 with a keta of 3. The shift must leave
-// one position in view, so its limit is keta - 1: 5 becomes 2, and with a keta of 1 nothing but 0
-// is left. A negative shift becomes 0.
-TEST(SetterRules, FillZeroAndShiftDependOnKeta) {
-    EXPECT_EQ(digitrules::ruleFillZero(9, 3), 3);
-    EXPECT_EQ(digitrules::ruleFillZero(2, 3), 2);
-    EXPECT_EQ(digitrules::ruleShift(5, 3), 2);
-    EXPECT_EQ(digitrules::ruleShift(-1, 3), 0);
-    EXPECT_EQ(digitrules::ruleShift(1, 1), 0);
-}
+                                                    -2},
+                                           RuleCase{"fill9InKeta3",
+                                                    withKeta<digitrules::ruleFillZero, 3>, 9, 3},
+                                           RuleCase{"fill2InKeta3",
+                                                    withKeta<digitrules::ruleFillZero, 3>, 2, 2},
+                                           RuleCase{"shift5InKeta3",
+                                                    withKeta<digitrules::ruleShift, 3>, 5, 2},
+                                           RuleCase{"shiftNegInKeta3",
+                                                    withKeta<digitrules::ruleShift, 3>, -1, 0},
+                                           RuleCase{"shift1InKeta1",
+                                                    withKeta<digitrules::ruleShift, 1>, 1, 0}),
+                         caseName);
 
 // The classes are not in order of size: 3 is the smallest. An unknown class such as 9 gets the
 // pixels of class 0.
@@ -137,10 +149,13 @@
     EXPECT_EQ(digitrules::drawParamsFor({1, 4}).charExtra, 1);
     EXPECT_FALSE(digitrules::drawParamsFor({1, 4}).drawBold);
     EXPECT_EQ(digitrules::drawParamsFor({2, 4}).charExtra, 1);  // NT 4
-    EXPECT_EQ(digitrules::drawParamsFor({2, 5}).charExtra, 0);
-    EXPECT_TRUE(digitrules::drawParamsFor({2, 5}).drawBold);
-    EXPECT_EQ(digitrules::drawParamsFor(currentOsVersion()).charExtra, 0);
-    EXPECT_TRUE(digitrules::drawParamsFor(currentOsVersion()).drawBold);
+    for (const OsVersion& os : {OsVersion{2, 5}, currentOsVersion()}) {
+        SCOPED_TRACE(::testing::Message() << "platformId " << os.platformId << ", majorVersion "
+                                          << os.majorVersion);
+        const digitrules::DrawParams params = digitrules::drawParamsFor(os);
+        EXPECT_EQ(params.charExtra, 0);
+        EXPECT_TRUE(params.drawBold);
+    }
 }
 
 TEST(DigitValue, LooseComparisons) {
